Some failed package requests don't say why they failed. A load from the device refused for an unusable name, and a request whose instance has gone, end with failure kind `none` and an empty cause. After an exception the result only says that the request ended early, and something thrown that is not a `std::exception` gives no result. A package whose asset cannot be built is reported as not holding that asset. Every failed result should carry a fitting kind and the real reason, because subscribers have nothing else to act on. Existing log lines for these cases should keep their wording.

A content request ends by raising one `DownloadResultDataNew`. It has a `failure` kind and a `cause` in words, and both are documented as filled in on a failure. Most endings go through `failed`, which sets the two fields, logs an error line and then calls `finish`. The trouble is in the places that don't go through it, and in two causes that are too vague or simply wrong.

The clearest case is `LoadAssetFromLocal` when there is no usable device file. It logs that the load is refused, waits a frame and calls `out.finish()` directly. Nothing has touched `failure` or `cause` by then, so the subscriber gets `success` false, `failure` equal to `none` and an empty string. The kind `refused` exists for exactly this situation, since it is described as the entry's names or the mirror link being unusable.

The same bare `finish` ends a request whose instance has gone, in three places: the polling loop of the download, the step after the downloaded package is opened, and the load from the device. The enum describes `failed` as covering a lost instance among other things, so the intended kind is already settled and only the assignment is missing. This matters in practice, because a lost instance is the case where the result goes to the store directly, and the store has only the result to go by.

Take an entry named `loco` whose path check gives the error text `unsafe name`. Under the present lines the load logs `load of loco refused: unsafe name`, but the result has kind `none` and cause `""`. Under the new lines the log line is the same, and the result has kind `refused` and cause `refused: unsafe name`.

I could send these endings through `failed`, but that would alter the log. The refusal already has its own error line with its own wording, and a lost instance writes no error line where it ends today. An object destroyed in the middle of a request is not an error, so I don't want a new error line for it. Instead I split the part that fills the result into `failedQuietly`, let `failed` log first and then use it, and add `lost` on top of it so that the three lost-instance endings share one wording.

The second gap is exceptions. Both routines catch `std::exception`, log `e.what()` and then fall through to `failUnlessRaised`, which builds a fresh failure with the fixed cause `the request ended early`. The useful words reach the log but not the result. If opening a download throws `std::runtime_error("bad data")`, the present cause is just `the request ended early`. With the new lines it becomes `the request ended early: bad data`. I keep the old phrase as a prefix so that anything matching on it still matches.

The handlers also miss anything that does not derive from `std::exception`. Such a throw skips the catch block and the call to `failUnlessRaised` after it, so the request ends without a result. The promise's `unhandled_exception` stores it, but that does nothing for a subscriber. The routines are documented to raise exactly one result on every way out, a failure when anything throws. The store destroys an instance only after handling its result, so a missing result probably also leaves the instance in the store's list. Both handlers therefore become `catch (...)`.

Inside a catch-all there is no exception object to ask for its text, so `threw` rethrows the current exception in a nested `try` and sorts it there. A `std::exception` gives its `what()`, and anything else gives `an unknown exception`. `threw` also writes the log line through `logFailure`, which picks `download` or `load` from `download_`, so the existing texts stay as they are. Calling `threw` is only valid while an exception is being handled, and its comment says it belongs in a catch block.

I considered raising the failure straight from the catch block. That would change the order in the download, where the code after the handler aborts a running request and drops `request_` before `failUnlessRaised` tells anybody. Keeping the raise where it is means the words have to wait somewhere, and `result.cause` is a natural place. It is empty unless an ending has filled it, and `failUnlessRaised` copies it into the fresh failure. That failure stays a separate object, because `result` may already be partly filled as a success when something throws.

One edge case is an exception from a handler that runs while a result is being delivered. `raised_` is set before `deliver`, so the later failure is still ignored and only one result goes out. `threw` may overwrite `result.cause` at that point, but nobody is sent `result` again, so this does no harm.

The third gap is the `noAsset` cause. `loadAsset` returns null both when the package has no such asset and when the asset is there but cannot be built, and it puts the reason in `error`. Both paths ignore that reason and always say that the package holds no asset of that name. For `loco` with broken prefab data this is false, and it sends whoever reads it looking for a naming mistake. `noAssetCause` asks the package with `contains`. A truly absent asset keeps today's sentence, and an asset that cannot be built gives `the asset loco of the package cannot be built:` followed by the reason. I work out the text before `unload`, so the question goes to a package that is still open.

I leave the kind at `noAsset` in both situations. A separate kind would have to be added to the enum, and callers may already treat `noAsset` as a package without a usable asset. The device path also keeps setting the file aside, after the package is closed as now, and `setAside` still adds its words at the end of the cause. In the download path I split the combined `!asset || !self` test in two. When both hold, the missing asset still wins, as it does now.

The comment over `tookPackage` needs correcting too, since it says nothing is raised for an instance that has gone. A result is raised there even today, only without a kind, and from now on it is a proper failure.

Tests should pin down the refused local load, checking the kind, the cause and the unchanged log line. They should also destroy the instance during a download and during a local load, and expect kind `failed` with a cause that isn't empty. A registered builder helps with the remaining cases: `loadAsset` probably turns a builder's own exception into its `error`, which would exercise the new wording for an asset that cannot be built, whereas the exception path needs something that throws past it. For that path, one test with a `std::runtime_error` and one with a thrown integer should each see exactly one failed result. A package without the asset should still give today's sentence.

@@ -177,13 +177,42 @@
     // A failure of a known kind: an error line naming the cause, then the result. Only a failed
     // connection tells the player there is no connection.
     void failed(DownloadFailure kind, const std::string& cause) {
+        logFailure(cause);
+        if (kind == DownloadFailure::noConnection && MainController::googlePlayService)
+            MainController::googlePlayService->MessageToast("No Internet Connection");
+        failedQuietly(kind, cause);
+    }
+
+    // The same without an error line: for a failure that has its own line already, or that is no
+    // error.
+    void failedQuietly(DownloadFailure kind, const std::string& cause) {
         result.failure = kind;
         result.cause = cause;
-        engine::log::error(std::string(download_ ? "download" : "load") + " of " + info->asset_name +
-                           " failed: " + cause);
-        if (kind == DownloadFailure::noConnection && MainController::googlePlayService)
-            MainController::googlePlayService->MessageToast("No Internet Connection");
         finish();
+    }
+
+    // The instance has gone before the asset could be handed over.
+    void lost() { failedQuietly(DownloadFailure::failed, "the request's instance has gone"); }
+
+    // To be called from a catch block: an error line with the words of the exception, which are
+    // kept for the failure that `failUnlessRaised` raises.
+    void threw() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            result.cause = e.what();
+        } catch (...) {
+            result.cause = "an unknown exception";
+        }
+        logFailure(result.cause);
+    }
+
+    // Why the open package gave no asset: it holds none of that name, or the asset cannot be built
+    // (`error` says why). `which` names the package.
+    std::string noAssetCause(const engine::ContentPackage& package, const std::string& which,
+                             const std::string& error) const {
+        if (!package.contains(info->asset_name)) return which + " holds no asset " + info->asset_name;
+        return "the asset " + info->asset_name + " of " + which + " cannot be built: " + error;
     }
 
     void succeeded(engine::Object* asset, std::shared_ptr<engine::ContentPackage> package) {
@@ -215,8 +244,8 @@
         return false;
     }
 
-    // The opened package's asset, saved on the device, as the result; false (and the failure, or
-    // for an instance gone nothing, raised) when there is none to give.
+    // The opened package's asset, saved on the device, as the result; false when there is none to
+    // give or the instance has gone (the result that says so is raised then).
     bool tookPackage(const std::shared_ptr<engine::ContentPackage>& package, bool openAlready,
                      std::string& error, const engine::HttpRequest& request) {
         if (!package) {
@@ -228,13 +257,15 @@
             return false;
         }
         engine::Object* asset = package->loadAsset(info->asset_name, &error);
-        if (!asset || !self) {
+        if (!asset) {
+            const std::string cause = noAssetCause(*package, "the package", error);
             package->unload(true);
-            if (!asset) {
-                failed(DownloadFailure::noAsset, "the package holds no asset " + info->asset_name);
-            } else {
-                finish();
-            }
+            failed(DownloadFailure::noAsset, cause);
+            return false;
+        }
+        if (!self) {
+            package->unload(true);
+            lost();
             return false;
         }
         if (!SaveDownloadedAsset(request, *info)) {
@@ -257,10 +288,16 @@
         failure.instance = result.instance;
         failure.failure = DownloadFailure::failed;
         failure.cause = "the request ended early";
+        if (!result.cause.empty()) failure.cause += ": " + result.cause;
         finish(failure);
     }
 
   private:
+    void logFailure(const std::string& cause) const {
+        engine::log::error(std::string(download_ ? "download" : "load") + " of " + info->asset_name +
+                           " failed: " + cause);
+    }
+
     void finish(const DownloadResultDataNew& r) {
         if (raised_) return;
         raised_ = true;
@@ -316,7 +353,7 @@
         for (;;) {
             if (!self) {
                 request->abort();
-                out.finish();
+                out.lost();
                 co_return;
             }
             if (request->isDone()) {
@@ -345,8 +382,8 @@
         package = engine::ContentPackage::open(request->bytes(), &error, &openAlready);
         co_await engine::nextFrame();
         if (!out.tookPackage(package, openAlready, error, *request)) co_return;
-    } catch (const std::exception& e) {
-        engine::log::error("download of " + info->asset_name + " failed: " + e.what());
+    } catch (...) {
+        out.threw();
     }
     if (request && !request->isDone()) request->abort();
     if (DownloadInstance* me = self.get()) me->request_.reset();
@@ -364,7 +401,7 @@
         if (!file) {
             engine::log::error("load of " + info->asset_name + " refused: " + error);
             co_await engine::nextFrame();
-            out.finish();
+            out.failedQuietly(DownloadFailure::refused, "refused: " + error);
             co_return;
         }
         if (!engine::Files::exists(*file)) {
@@ -389,19 +426,19 @@
         co_await engine::frames(2);
         if (!out.self) {
             package->unload(true);
-            out.finish();
+            out.lost();
             co_return;
         }
         engine::Object* asset = package->loadAsset(info->asset_name, &error);
         if (!asset) {
+            const std::string cause = out.noAssetCause(*package, "the package on the device", error);
             package->unload(true);
-            out.failed(DownloadFailure::noAsset,
-                       "the package on the device holds no asset " + info->asset_name + setAside(*file));
+            out.failed(DownloadFailure::noAsset, cause + setAside(*file));
             co_return;
         }
         out.succeeded(asset, package);
-    } catch (const std::exception& e) {
-        engine::log::error("load of " + info->asset_name + " failed: " + e.what());
+    } catch (...) {
+        out.threw();
     }
     out.failUnlessRaised(package);
 }
